The lost-connection tests cut each store once and then always let the retry through. A user on a shaky network may press retry while the server is still dropping sessions, and no case here covers that. Please cover a store that is cut several times in a row, both in the middle of the rows and at the commit. Each cut try must leave nothing and give the right message, and the first try that gets through must store the download whole. The tests should also prove that each failed try really reached the server on a live session.

The helper cortarERepetir does the whole job for both parameterized tests. It creates a function that terminates the calling backend and attaches that function to the store's cut table with a trigger. It then runs the store once and expects the failure. Straight after that it drops the trigger and runs the store again, expecting success. There is exactly one failure, and the obstacle is always gone by the time of the retry.

That leaves a realistic sequence untested. When a server is restarting or a network is flapping, the first retry may well meet the same fate as the first attempt. At that point the desktop is on a connection that was opened again after a loss, not on the one opened at start-up. The present tests never check how a store fails on a reopened connection, because the only store they run on one is expected to succeed.

The natural way to cover this is to let the helper cut more than once, so I give it a last parameter, cortes, with a default of 1. The failing part of the body becomes a loop that runs the store cortes times with the trigger still in place. The trigger is dropped only after the loop. The two existing tests pass no count, so they still see one cut followed by one good retry. I prefer this to a second helper, which would repeat the setup, the connection names and the clean-up for the sake of one loop.

A plain loop would have a weakness, though. Suppose the program failed to reconnect and the second try ran against the dead connection. That try would also fail, it would leave nothing, and it would probably report the same lost connection. Every assertion in the loop would pass without the second try ever having reached the server. The final retry would still expose a connection that never comes back, but not one that only comes back on a later attempt.

So the test needs evidence from the server side that each failed try had a live session and got as far as the trigger. A row written to an ordinary table would be no use, because it would disappear together with the aborted transaction. A PostgreSQL sequence fits, since nextval is not undone by a rollback. The trigger function therefore advances a sequence named cortes_feitos before it calls pg_terminate_backend, and the admin connection, which the trigger never touches, reads the value afterwards.

The reading goes through a small function, cortesFeitos, beside the helper. A sequence that has never been used already shows last_value 1, with is_called false, so reading last_value alone would confuse no cuts with one cut. The query filters on is_called and falls back to 0, and the function returns -1 if the query itself fails. In the loop I compare the result with the number of the current try. A try that never reaches the trigger gives a number that is too low, and a store that silently repeats itself gives one that is too high.

Take the dosimetria case, whose cut table is tb_dos_lei. Today the store fails once with kConexaoPerdidaGravacao as its first line and every table counts 0. The trigger then goes, and the retry leaves 3 rows in tb_dos_lei and 4 in tb_dos_eve. With three cuts, the store fails three times with that same first line. The tables count 0 after each failure, and the sequence reads 1, then 2, then 3. Only then does the trigger go, and the fourth try leaves the same 3 and 4 rows. If the second try ran on a dead connection, the sequence would still read 1 where 2 is expected, and the test would fail there.

The commit deserves a case of its own, because its message is different. There the user is asked to check the list before storing again, since the program cannot tell whether a lost commit went through. A second loss at the commit must give that same advice and must not slip into the wording that promises nothing was stored. For calor, whose cut table is tb_ponto, two cuts at the commit mean two failures starting with kConexaoPerdidaConfirmacao. The sequence reads 1 and then 2, and the third try leaves 3 rows in tb_temperatura and 2 in tb_ponto. The zero counts after each cut matter here, because the heat store leaves out rows that are already stored, so a partly kept attempt would not show up in the final counts.

Both trigger statements are currently written inside the test that uses them. With two more tests needing the same SQL, I move each statement to a named constant above the helper, kCortaNaPrimeiraLinha and kCortaNaConfirmacao. The SQL text is unchanged and %1 still stands for the table. The calls become shorter, and a new case cannot drift away from the trigger that the old case uses.

The cortado pointer needs a clear meaning once there are several failures. It is overwritten on every pass, so it holds the outcome of the last cut, and the helper's comment now says so. With one cut this is the value the first test already inspects for its severity and for the driver's words. The new row-cut test makes the same check on the driver's words, which then covers a failure on a reopened connection. When an assertion fails in the loop, a SCOPED_TRACE names the try, since otherwise the first and third failures would look alike.

There is a possible timing concern: a backend that has been told to terminate may hold its locks for a moment after the client notices. The next try only inserts into the same tables, which does not conflict with another insert at table level, and any other lock should simply be waited for. The present code already drops the trigger right after a cut, which needs a stronger lock, so the loop adds no harsher demand. The backend also dies at the first row it meets, so the sequence should advance once per try even though the trigger is declared for each row.

The new tests skip on a SQLite run with the same message as the existing ones, because a file has no session to end. They run for each of the three stores through the existing instantiation, so that part needs no change. I also extend the comment at the top of the file so that it mentions a retry that is cut too. None of the existing checks is loosened: they move into the loop as they are, and the two old tests gain the check on the sequence as well.

@@ -2,7 +2,9 @@
 // nothing of it stays, the failure says in the user's words that the
 // connection was lost (the driver's text only on the line below), and the
 // user's retry (a new transaction on the same connection) connects again and
-// stores it whole. One case per store: dosimetry, vibration, heat monitor.
+// stores it whole. A retry that the server cuts too fails in the same way, and
+// the first one let through stores it whole. One case per store: dosimetry,
+// vibration, heat monitor.
 
 #include "Gravacoes.h"
 #include "TestDatabase.h"
@@ -20,12 +22,32 @@
 
 class ConexaoPerdida : public ::testing::TestWithParam<Gravacao> {};
 
-// Stores `g` while the trigger `gatilho` (made on the store's cut table by
-// `criarGatilho`, %1 = the table) ends the session: the store fails with
+// The session ends at the first row of the table %1.
+const QString kCortaNaPrimeiraLinha = QStringLiteral(
+    "CREATE TRIGGER derruba BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION derruba_sessao()");
+// The session ends while the server confirms the store.
+const QString kCortaNaConfirmacao = QStringLiteral(
+    "CREATE CONSTRAINT TRIGGER derruba AFTER INSERT ON %1 "
+    "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION derruba_sessao()");
+
+// Sessions the trigger has ended so far, -1 when it cannot be read. The count
+// is a sequence: the rollback of a cut store does not take it back.
+int cortesFeitos(QSqlDatabase& admin)
+{
+    QSqlQuery q(admin);
+    return q.exec(QStringLiteral("select coalesce(max(last_value), 0) from cortes_feitos where is_called")) && q.next()
+               ? q.value(0).toInt()
+               : -1;
+}
+
+// Stores `g` while the trigger `derruba` (made on the store's cut table by
+// `criarGatilho`, %1 = the table) ends the session, `cortes` times in a row on
+// the same connection: each time the store reaches the server, fails with
 // `mensagem` as its first line and leaves nothing; once the trigger is gone the
-// retry on the same connection stores it whole. The failed store's outcome is
-// left in *cortado.
-void cortarERepetir(const Gravacao& g, const QString& criarGatilho, const char* mensagem, Status* cortado)
+// next retry stores it whole. The outcome of the last cut store is left in
+// *cortado.
+void cortarERepetir(const Gravacao& g, const QString& criarGatilho, const char* mensagem, Status* cortado,
+                    int cortes = 1)
 {
     test::ScratchDir scratch;
     const QString arquivo = scratch.file(QStringLiteral("Database/ibugttalvern.db"));
@@ -33,16 +55,24 @@
         QSqlDatabase desktop = test::novoBanco(arquivo, QStringLiteral("desktop"));
         QSqlDatabase admin = data::openDatabase(test::localDoBanco(arquivo), QStringLiteral("admin")).value();
         QSqlQuery a(admin);
+        ASSERT_TRUE(a.exec(QStringLiteral("CREATE SEQUENCE cortes_feitos")));
         ASSERT_TRUE(a.exec(QStringLiteral(
             "CREATE FUNCTION derruba_sessao() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$")));
+            "$$ BEGIN PERFORM nextval('cortes_feitos'); "
+            "PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$")));
         ASSERT_TRUE(a.exec(criarGatilho.arg(QLatin1String(g.tabelaCortada))));
 
-        *cortado = g.gravar(desktop);
-        ASSERT_FALSE(cortado->isOk());
-        EXPECT_EQ(cortado->message().split(u'\n').first(), QString::fromUtf8(mensagem)) << cortado->message().toStdString();
-        for (const auto& [tabela, linhas] : g.linhas)
-            EXPECT_EQ(contar(admin, tabela), 0) << tabela;
+        for (int corte = 1; corte <= cortes; ++corte) {
+            SCOPED_TRACE(::testing::Message() << "corte " << corte);
+            *cortado = g.gravar(desktop);
+            ASSERT_FALSE(cortado->isOk());
+            EXPECT_EQ(cortado->message().split(u'\n').first(), QString::fromUtf8(mensagem))
+                << cortado->message().toStdString();
+            // Cut by the server on a live session, not refused on a dead one.
+            EXPECT_EQ(cortesFeitos(admin), corte);
+            for (const auto& [tabela, linhas] : g.linhas)
+                EXPECT_EQ(contar(admin, tabela), 0) << tabela;
+        }
 
         // The retry, once the server lets it through.
         ASSERT_TRUE(a.exec(QStringLiteral("DROP TRIGGER derruba ON %1").arg(QLatin1String(g.tabelaCortada))));
@@ -65,10 +95,8 @@
     if (!test::testandoPostgres())
         GTEST_SKIP() << "a database file has no server connection to lose";
     Status cortado = Status::ok();
-    ASSERT_NO_FATAL_FAILURE(cortarERepetir(
-        GetParam(),
-        QStringLiteral("CREATE TRIGGER derruba BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION derruba_sessao()"),
-        data::kConexaoPerdidaGravacao, &cortado));
+    ASSERT_NO_FATAL_FAILURE(
+        cortarERepetir(GetParam(), kCortaNaPrimeiraLinha, data::kConexaoPerdidaGravacao, &cortado));
     EXPECT_EQ(cortado.severity(), Severity::Error);
     // The driver's words follow for support, never in front.
     EXPECT_GE(cortado.message().split(u'\n').size(), 2) << cortado.message().toStdString();
@@ -83,11 +111,31 @@
     if (!test::testandoPostgres())
         GTEST_SKIP() << "a database file has no server connection to lose";
     Status cortado = Status::ok();
-    ASSERT_NO_FATAL_FAILURE(cortarERepetir(GetParam(),
-                                           QStringLiteral("CREATE CONSTRAINT TRIGGER derruba AFTER INSERT ON %1 "
-                                                          "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
-                                                          "EXECUTE FUNCTION derruba_sessao()"),
-                                           data::kConexaoPerdidaConfirmacao, &cortado));
+    ASSERT_NO_FATAL_FAILURE(
+        cortarERepetir(GetParam(), kCortaNaConfirmacao, data::kConexaoPerdidaConfirmacao, &cortado));
+}
+
+// The user tries again while the server still drops the session: each try
+// connects again, is cut at the same row and says so.
+TEST_P(ConexaoPerdida, RetriesCutAgainLeaveNothingAndTheOneLetThroughStoresItWhole)
+{
+    if (!test::testandoPostgres())
+        GTEST_SKIP() << "a database file has no server connection to lose";
+    Status cortado = Status::ok();
+    ASSERT_NO_FATAL_FAILURE(
+        cortarERepetir(GetParam(), kCortaNaPrimeiraLinha, data::kConexaoPerdidaGravacao, &cortado, 3));
+    // The driver's words still follow after a reconnection.
+    EXPECT_GE(cortado.message().split(u'\n').size(), 2) << cortado.message().toStdString();
+}
+
+// The same at the commit: a second loss there asks to check as the first did.
+TEST_P(ConexaoPerdida, RetriesCutAgainAtTheCommitKeepAskingToCheck)
+{
+    if (!test::testandoPostgres())
+        GTEST_SKIP() << "a database file has no server connection to lose";
+    Status cortado = Status::ok();
+    ASSERT_NO_FATAL_FAILURE(
+        cortarERepetir(GetParam(), kCortaNaConfirmacao, data::kConexaoPerdidaConfirmacao, &cortado, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lojas, ConexaoPerdida, ::testing::ValuesIn(test::kGravacoes),
